When starting a Weixin sign-in fails because the runtime tool is missing or the worker cannot start, stderr gives no reason, and a successful start does not record its session id there. Make these outcomes readable in the diagnostics, tied to the instance, so sign-in problems can be traced.

Three outcomes of a start leave no trace at the point where they are decided. A failed `resolve_local_tarnwick_binary_path` returns `tool.error()`, a failed `spawn_weixin_inline_login_session` returns its text behind "failed to start Weixin login worker: ", and a successful start puts the new id into the response. All three reach only the caller. If the interface drops or shortens the error, the reason is lost, and a session id seen later cannot be matched to an instance from stderr.

I write one stderr line at each of these points, with the `[weixin-login]` prefix. The two failures get different wording, because a missing tool and a thread that cannot be started call for different remedies. Each line carries the instance scope, since starts for two instances may overlap. That requires `scope` to stay usable after the session is filled, so `instance_scope` becomes a copy instead of a move. Reading the scope back from `session->state` would avoid the copy, but the worker shares the session by then, so the read would need the session's lock. The scope and the error texts go through `diagnostic_text`, which escapes line breaks and other control characters, so each report stays on one line. The id needs no escaping, because the registry builds it from a fixed prefix and two numbers.

Take scope `main` and a spawn that fails with "Resource temporarily unavailable". At present the caller gets "failed to start Weixin login worker: Resource temporarily unavailable" and this branch prints nothing. With the change the caller gets the same text, and stderr also shows `[weixin-login] worker start failed instance_scope='main' error='Resource temporarily unavailable'`. If the start succeeds with id `weixin-inline-4242-1700000000000`, the new line names that id and `main`.

The worker is already running when the registration line is printed, so anything it prints itself may come first. A test should pin down that the returned errors and the response are unchanged, that the session still holds the trimmed scope, and that a missing tool yields exactly one lookup failure line.

@@ -34,21 +34,31 @@
   if (!request.remote) {
     // The path found here is dropped, as the worker builds its own command line. Asking now makes
     // a missing tool fail this call instead of surfacing later as a failed session.
-    if (auto tool = resolve_local_tarnwick_binary_path(); !tool) return fail(tool.error());
+    if (auto tool = resolve_local_tarnwick_binary_path(); !tool) {
+      std::fprintf(stderr, "[weixin-login] tool lookup failed instance_scope='%s' error='%s'\n",
+                   diagnostic_text(scope).c_str(), diagnostic_text(tool.error()).c_str());
+      return fail(tool.error());
+    }
   }
 
   // No lock is taken while the fields are filled: no other thread holds the session before the
   // worker starts.
   auto session = std::make_shared<WeixinInlineLoginSession>();
   session->state.provider_id = provider;
-  session->state.instance_scope = std::move(scope);
+  // Copied, not moved: the diagnostics below still name the instance.
+  session->state.instance_scope = scope;
   // Lines already in the log belong to earlier sign-ins.
   session->state.log_offset = current_tarnwick_log_size();
   // Registered only once its worker runs: a start that fails leaves no
   // session that nobody could ever reach.
-  if (auto started = spawn_weixin_inline_login_session(std::move(request.remote), session); !started)
+  if (auto started = spawn_weixin_inline_login_session(std::move(request.remote), session); !started) {
+    std::fprintf(stderr, "[weixin-login] worker start failed instance_scope='%s' error='%s'\n",
+                 diagnostic_text(scope).c_str(), diagnostic_text(started.error()).c_str());
     return fail("failed to start Weixin login worker: " + started.error());
+  }
   std::string id = WEIXIN_INLINE_LOGIN_SESSIONS().register_session(session, unix_millis_now());
+  std::fprintf(stderr, "[weixin-login] session registered session_id='%s' instance_scope='%s'\n", id.c_str(),
+               diagnostic_text(scope).c_str());
   return StartWeixinInlineLoginResponse{.session_id = std::move(id),
                                         .provider_id = std::move(provider),
                                         .message = "Started Weixin login session. Waiting for QR output..."};
